The pull-off tests that drive a drag step by step are wordy. Pressing, dragging, lifting or cancelling the first finger means a touch call plus a hand-written one-frame wait, the target point is often computed again for each step, and the cancels flip the y coordinate inline. The cancel and second-finger tests also repeat the same pair of checks that an accessory is still worn and its slot shown. Please make these tests read as the gesture they perform, with that repetition gone. The touches, their points, the frames between them and the strength of the checks must stay as they are.

The tests that hold a pull open cannot use pull(), because pull() swipes from the slot's centre to the offset point and lets go there in one call. They need to look at the stage while the finger is still down, so they drive the touch by hand. That need is legitimate. The cost is that each of them spells out much the same small sequence: down, one frame, in all but one a moveTo, in some of them followed by a frame of its own, and then a release or a cancel followed by another frame.

The frame is the part that is easiest to get wrong. A test that leaves out game.frames(1) after a touch still compiles and may still pass, but it then looks at the stage at a different moment from its neighbours. Written out as a separate statement every time, the wait looks incidental, although it belongs to the step. I want the step and its frame to be one thing, so that an omitted frame becomes a visible choice.

The second repetition is the target point. The copy test writes from.x - 120 and from.y + 30 in the move, in the two EXPECT_NEAR checks and in the release. If somebody changes one of them and misses another, the finger goes to one place while the check looks at another. A single named point removes that risk, and it also says that the checks are about where the finger is.

The third is the cancel. DressUpFixture has down, moveTo and up, which take world points, but it has no counterpart for a cancelled touch. Both cancel tests therefore call game.touchCancel with kWindowHeight - from.y, because the harness takes window pixels from the top-left. That conversion has nothing to do with what the tests are about, and it sits beside calls that already hide it.

I add four small steps to this test class: press, dragTo, release and cancel. Each takes a world point, makes its touch call and runs one frame. The first three build on down, moveTo and up, so the conversion for them stays where it already lives. Only cancel has to do the flip itself, and it does so in one place.

I considered putting the frame into down, moveTo and up themselves, or adding the cancel beside them in DressUpFixture. Other tests on that fixture probably rely on those calls not advancing time, and the need I can justify is in this class. Reusing pull() with some kind of callback between its moves would also be possible, but a test would then read inside out, with its checks in a lambda instead of between the steps.

Two tests move and lift without a frame in between: the one for the dress, the veil and the hair, and the end of the second-finger test. Using dragTo there would be neater, but it would insert a frame that does not happen today. I keep plain moveTo followed by release in both, so the sequence stays move, up, one frame. The difference between moveTo and dragTo then carries meaning, and the comment on the new steps says that each is followed by one frame.

A concrete case helps to check the cancel. Suppose the earring's centre is at world (400, 600). Today the cancelled test moves to (200, 600), presses Back, and calls game.touchCancel with 400 - 200 = 200 and 1024 - 600 = 424, then runs one frame. With the new steps, away is (400, 600) plus (-200, 0), which is (200, 600), and cancel(away) calls game.touchCancel with 200 and 1024 - 600 = 424, then runs one frame. The harness receives the same numbers in the same order.

The copy test works the same way. With the necklace's centre at (380, 500), the present lines move to (260, 530), compare the copy's world position with 260 and 530, and lift at (260, 530). The new lines compute to = (260, 530) once and use it for the drag, both comparisons and the release. The tolerance of 0.01 is unchanged. Adding a negative offset with Vec2's operator+ gives the same float as subtracting its magnitude, so there is no rounding difference to worry about.

The checks repeat as well. After an interrupted pull, the cancel tests and the second-finger test all ask whether the item's number is unchanged and whether its slot is shown again. I gather these two into expectOn, which takes the slot name, the category and the expected number. What else a test asserts stays in that test: that no copy is left, that the earring's picture is still earring3_dress.png, or that the pull under way still belongs to the earring.

expectOn deliberately does not check for copies. In the second-finger test the first finger is still holding the earring when the necklace is checked, so the earring's copy should be out at that moment. A helper that demanded no copy would fail there for a correct game. The number and the visible slot are exactly what the three call sites share.

expectOn reads the number through getItemNum with a DRESSTYPE, where the tests now use getEarringNum and getNecklaceNum. GameData keeps the number worn in each category, and getItemNum is its general reader, so both ways should give the same 3 for the earring and 2 for the necklace. The named getters remain where a test checks that an item came off, so the two readers are still both exercised.

One drawback of checks inside a helper is that a failure reports the helper's line rather than the test's. I put SCOPED_TRACE(slotName) at the top of expectOn so that the message names the slot. No test calls it more than once, so the test name and the slot together identify the failing call. The checks are EXPECT rather than ASSERT, so a failure lets the test continue as it does now.

I leave the three finger-1 calls in the second-finger test alone. They form one uninterrupted pull with no frames between them, and the new steps speak for the first finger only. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing tests still pass, with the stage leaving mid-pull as the most delicate one: its release must still come after onStreet() and the 1.5 second advance, at the same point as the drag.

@@ -38,6 +38,31 @@
     void pull(const std::string& slotName, const Vec2& offset) {
         const Vec2 from = slotCentre(slotName);
         swipe(from, Vec2(from.x + offset.x, from.y + offset.y));
+    }
+    // The steps of a pull made by hand with the first finger, for tests that look at the stage
+    // between them. Each takes a world point and is followed by one frame.
+    void press(const Vec2& world) {
+        down(world);
+        game.frames(1);
+    }
+    void dragTo(const Vec2& world) {
+        moveTo(world);
+        game.frames(1);
+    }
+    void release(const Vec2& world) {
+        up(world);
+        game.frames(1);
+    }
+    void cancel(const Vec2& world) {
+        game.touchCancel(world.x, kWindowHeight - world.y);
+        game.frames(1);
+    }
+    // The item of `slotName` is still worn, as number `num` of its category, and its slot is shown.
+    // Copies are left to the caller, as another slot's pull may be under way.
+    void expectOn(const std::string& slotName, game::DRESSTYPE type, int num) const {
+        SCOPED_TRACE(slotName);
+        EXPECT_EQ(GameData::getInstance()->getItemNum(type), num);
+        EXPECT_TRUE(slot(slotName)->isVisible());
     }
     int copiesOnGirl() const {
         int copies = 0;
@@ -89,10 +114,9 @@
 
 TEST_F(DressUpPullOffTest, TheCopyFollowsTheFingerWhileItsSlotIsHidden) {
     const Vec2 from = slotCentre("necklace");
-    down(from);
-    game.frames(1);
-    moveTo(Vec2(from.x - 120, from.y + 30));
-    game.frames(1);
+    const Vec2 to = from + Vec2(-120, 30);
+    press(from);
+    dragTo(to);
     // Asked for while the finger is still down, since the copy is gone after the release.
     const platform::Sprite* copy = stage()->getPullOff().getCopy();
     ASSERT_NE(copy, nullptr);
@@ -103,10 +127,9 @@
               dynamic_cast<platform::Sprite*>(slot("necklace")->getChildren()[0])->getTexture());
     const Vec2 at = copy->getParent()->convertToWorldSpace(copy->getPosition());
     // The finger went down on the slot's centre, so the copy's origin should lie right under it.
-    EXPECT_NEAR(at.x, from.x - 120, 0.01);
-    EXPECT_NEAR(at.y, from.y + 30, 0.01);
-    up(Vec2(from.x - 120, from.y + 30));
-    game.frames(1);
+    EXPECT_NEAR(at.x, to.x, 0.01);
+    EXPECT_NEAR(at.y, to.y, 0.01);
+    release(to);
     EXPECT_EQ(stage()->getPullOff().getCopy(), nullptr);
 }
 
@@ -135,14 +158,13 @@
         SCOPED_TRACE(f.slot);
         const Vec2 centre = slotCentre(f.slot);
         const Vec2 from(centre.x + f.offset.x * sceneScale(), centre.y + f.offset.y * sceneScale());
-        down(from);
-        game.frames(1);
+        const Vec2 away = from + Vec2(-300, 0);
+        press(from);
         // Checked before the finger lifts, because a release would take a copy away and hide the
         // mistake.
         EXPECT_EQ(stage()->getPullOff().getCopy(), nullptr);
-        moveTo(Vec2(from.x - 300, from.y));
-        up(Vec2(from.x - 300, from.y));
-        game.frames(1);
+        moveTo(away);
+        release(away);
     }
     // Dress 4 and hair 1 are what she already had on; of these three only the veil was chosen by
     // the test.
@@ -153,17 +175,14 @@
 
 TEST_F(DressUpPullOffTest, ACancelledPullKeepsTheItemAndTheNextPullWorks) {
     const Vec2 from = slotCentre("earring");
-    down(from);
-    game.frames(1);
+    const Vec2 away = from + Vec2(-200, 0);
+    press(from);
     // Far enough out that a plain release here would take the earring off, so keeping it is due to
     // the cancel.
-    moveTo(Vec2(from.x - 200, from.y));
-    game.frames(1);
-    game.pressBack();                                        // the exit question comes up over the stage...
-    game.touchCancel(from.x - 200, kWindowHeight - from.y);  // ...and the touch is cancelled
-    game.frames(1);
-    EXPECT_EQ(GameData::getInstance()->getEarringNum(), 3);
-    EXPECT_TRUE(slot("earring")->isVisible());
+    dragTo(away);
+    game.pressBack();  // the exit question comes up over the stage...
+    cancel(away);      // ...and the touch is cancelled
+    expectOn("earring", game::DT_EARRING, 3);
     EXPECT_EQ(copiesOnGirl(), 0);
     // The stage must also let go of the node it was holding, as no release follows a cancelled
     // touch.
@@ -172,55 +191,48 @@
 
 TEST_F(DressUpPullOffTest, AfterACancelAnotherSlotIsPulledOffOnItsOwn) {
     const Vec2 from = slotCentre("earring");
-    down(from);
-    game.frames(1);
+    press(from);
     // This cancel comes before any move, unlike the one in the test above.
-    game.touchCancel(from.x, kWindowHeight - from.y);
-    game.frames(1);
+    cancel(from);
     pull("necklace", Vec2(-250, 0));
     EXPECT_EQ(GameData::getInstance()->getNecklaceNum(), 0);
     // The earring's pull must be over completely: the necklace's release may not take it off as
     // well.
-    EXPECT_EQ(GameData::getInstance()->getEarringNum(), 3);
-    EXPECT_TRUE(slot("earring")->isVisible());
+    expectOn("earring", game::DT_EARRING, 3);
     EXPECT_EQ(slotPicture("earring"), "earring3_dress.png");
 }
 
 TEST_F(DressUpPullOffTest, ASecondFingerCannotStartAnotherPull) {
     const Vec2 earring = slotCentre("earring");
     const Vec2 necklace = slotCentre("necklace");
-    down(earring);
-    game.frames(1);
+    const Vec2 away = earring + Vec2(-250, 0);
+    press(earring);
     // Finger 1 makes a whole pull, long enough to take the necklace off, while the first finger
     // still holds the earring.
     game.fingerDown(1, necklace.x, kWindowHeight - necklace.y);
     game.fingerMove(1, necklace.x - 250, kWindowHeight - necklace.y);
     game.fingerUp(1, necklace.x - 250, kWindowHeight - necklace.y);
     game.frames(1);
-    EXPECT_TRUE(slot("necklace")->isVisible());
-    EXPECT_EQ(GameData::getInstance()->getNecklaceNum(), 2);
+    expectOn("necklace", game::DT_NECKLACE, 2);
     // The second finger's release must not end the first pull either, so the earring is still the
     // slot being pulled and comes off below.
     EXPECT_EQ(stage()->getPullOff().getSlot(), slot("earring"));
-    moveTo(Vec2(earring.x - 250, earring.y));
-    up(Vec2(earring.x - 250, earring.y));
-    game.frames(1);
+    moveTo(away);
+    release(away);
     EXPECT_EQ(GameData::getInstance()->getEarringNum(), 0);
     EXPECT_EQ(copiesOnGirl(), 0);
 }
 
 TEST_F(DressUpPullOffTest, LeavingTheStageMidPullKeepsTheItemAndLeavesNoCopy) {
     const Vec2 from = slotCentre("headwear");
-    down(from);
-    game.frames(1);
-    moveTo(Vec2(from.x - 250, from.y));
-    game.frames(1);
+    const Vec2 away = from + Vec2(-250, 0);
+    press(from);
+    dragTo(away);
     game::GameMain::getInstance()->onStreet();
     game.advance(1.5);
     // The finger lifts only after the stage has gone, so this late release must find nothing left
     // to act on.
-    up(Vec2(from.x - 250, from.y));
-    game.frames(1);
+    release(away);
     EXPECT_EQ(stage(), nullptr);
     EXPECT_EQ(GameData::getInstance()->getHeadWearNum(), 5);
     // copiesOnGirl() needs the stage, which is gone by now, so the effect layer is searched for
